The dictionary file tests accept wrong results. No malformed fixture contains a complete entry before the fault, so returning a partial dictionary could go unnoticed. The round trip doesn't notice extra keys or a number that comes back as a number instead of text. Nothing checks the saved bytes, saving over an older file, the file DictToXML writes, or a save that cannot succeed. Tighten the tests to cover these cases, along with empty or absent values, blank duplicates and non-ASCII text. The program's behaviour stays as it is, and existing checks must remain.

The opening comment promises that a malformed file gives an empty optional, "not a partial dictionary". The fixtures do not fully support that promise. The "truncated" row stops inside the tag of its first entry, "not XML" has no element at all, and "empty file" has no bytes. When parsing fails in any of these, no entry has been completed, so there is nothing partial to return.

Suppose a reader collects entries until the parser fails, then answers nothing only if it has collected nothing. For `<dictionary><entry key="a" value="1"` it has no finished entry and answers nothing, so the present row passes. For `<dictionary><entry key="a" value="1"/>`, which lacks the closing root tag, the same reader returns a dictionary with "a" set to "1". The new row requires no value there, so it catches this reader.

I use three such rows because the fault can come in different places: right after a whole entry, inside a second entry, and at a closing tag that does not match the root. None of them is well-formed XML, and the reader's contract is to return nothing for a file that cannot be parsed, so the expectation follows from the contract. I leave out a dictionary nested inside another root, because the contract speaks only of a document without a "dictionary" element and does not settle that case.

The reading rows have a similar gap. The present row covers a value made of blanks and an entry without a key, but not an empty value or an entry without a value attribute. The comment already calls a blank value a missing one, so both should be dropped too. With entries "a" empty, "b" without a value and "c" set to "kept", the result must hold "c" alone.

There is also a case where two rules meet: a key appears twice and the later value is blank. If the whole entry is dropped, it cannot replace the earlier value. For "key" with "first" followed by "KEY" with two blanks, I expect "key" to remain "first". A reader that stored the value first and checked for blanks afterwards would lose it, and a row with distinct keys cannot show that.

The round trip has a weakness in how it compares. It fetches values by key and calls `toString()` on them, which hides both unexpected keys and the stored type. If the reader returned a double 0.1, `toString().toDouble()` would still give 0.1 and the check would pass. The comment beside it says it accepts any text form, so a value that is not text should not get through.

I keep the ratio comparison, since it deliberately leaves the number's formatting open, and add a check that the values read back are of type `QMetaType::QString`. With that, a double fails while the text "0.1" passes. I also compare the full key list. A reader that kept "CameraSelection" beside "cameraselection" would satisfy lookups by the lower-case key, but it would fail the list.

Comparing the whole map with one expected dictionary would be shorter. It would, however, fix the exact text of 0.1, which the present comment avoids on purpose. The key list together with the type check closes the gap without that extra demand. I wrap the result of `keys()` in `QStringList` so that both sides of the comparison have the same type.

The dictionary for the round trip needs a few more values. An integer 5 must come back as the text "5", and a text with accented letters and a multiplication sign must survive the UTF-8 encoding that the document declares. A blank text under "unset" is written but must not come back, because the reader drops blank values. Its absence from the key list records one place where writing and reading do not undo each other.

The layout test compares only the string from `PrettyText`, so it says nothing about the bytes that reach the disk. `SavePretty` is declared to write exactly that text. I therefore save the same document and compare `fileContents` with the expected text in UTF-8. A writer that turned the carriage returns between attributes into newlines would pass the present comparison and fail this one, even though an XML reader would treat both as white space.

Saving over an existing file is a separate risk. If a writer opened the file without truncating it, a short document would leave the tail of a longer one behind. The new case saves three entries, confirms that they read back, then saves one entry with "n" set to "6" and expects exactly that dictionary. A leftover tail would make the file malformed, and merged entries would make the dictionaries differ.

`DictToXML` is called in the layout test with an empty second argument, the nil item, which means no file is written. Its other half, writing to a real item, deserves a check of its own. I require the returned document to be the same with and without a file, and the file to read back to the same dictionary. I do not compare that file's bytes, because its contract does not say whether the text is laid out.

For a save that must fail, I want a path that is impossible on any machine. Taking away write permission does not work when the tests run as root, and a missing parent folder would rest on the writer not creating it. A path that passes through a regular file avoids both problems. `DictToFile` and `SavePretty` must both answer false there, and the regular file must keep its bytes.

All of this stays within the test class and uses functions already declared for it, so no program code changes. Existing comparisons keep their expected values, and the opening comment needs to mention the saving side as well. The expectations come from the declared contracts and the neighbouring checks, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
  * Tests Extensions::XMLFileToDict, which reads a "dictionary" XML file of "entry" key/value
  * elements into a Dictionary. Each test case first writes its fixture into a temporary directory
  * through fixture(). The other tests check the pieces that do the reverse: DictToXML with
- * PrettyText for the written layout, DictToFile for the write-then-read round trip, and padTab for
- * indentation. Files that are malformed, too deep, too large, missing or nil must give an empty
- * optional, not a partial dictionary.
+ * PrettyText for the written layout, SavePretty for the bytes that reach the file, DictToFile for
+ * the write-then-read round trip, and padTab for indentation. Files that are malformed, too deep,
+ * too large, missing or nil must give an empty optional, not a partial dictionary, even when whole
+ * entries stand before the fault. A save replaces all that an older file held, and a save that
+ * cannot be made answers false.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,14 @@
         QTest::newRow("blank value and missing key skipped")
             << QByteArray(R"(<dictionary><entry key="a" value="   "/><entry value="v"/><entry key="b" value="kept"/></dictionary>)")
             << Dictionary { { "b", "kept" } };
+        // An empty value and an absent value attribute are dropped like a blank value.
+        QTest::newRow("empty value and missing value skipped")
+            << QByteArray(R"(<dictionary><entry key="a" value=""/><entry key="b"/><entry key="c" value="kept"/></dictionary>)")
+            << Dictionary { { "c", "kept" } };
+        // A dropped entry replaces nothing, so the earlier value of the same key stays.
+        QTest::newRow("later blank duplicate does not win")
+            << QByteArray(R"(<dictionary><entry key="key" value="first"/><entry key="KEY" value="  "/></dictionary>)")
+            << Dictionary { { "key", "first" } };
         // The blank check does not trim the stored value, so non-blank values keep their padding.
         QTest::newRow("value keeps its blanks")
             << QByteArray(R"(<dictionary><entry key="a" value="  padded  "/></dictionary>)")
@@ -81,6 +91,12 @@
         QTest::newRow("other root") << QByteArray(R"(<settings><entry key="a" value="1"/></settings>)");
         QTest::newRow("not XML") << QByteArray("key=value\n");
         QTest::newRow("truncated") << QByteArray(R"(<dictionary><entry key="a" value="1")");
+        // A whole entry ahead of the fault must not come back as a partial dictionary.
+        QTest::newRow("cut off after a whole entry") << QByteArray(R"(<dictionary><entry key="a" value="1"/>)");
+        QTest::newRow("cut off inside the second entry")
+            << QByteArray(R"(<dictionary><entry key="a" value="1"/><entry key="b" val)");
+        QTest::newRow("wrong closing tag")
+            << QByteArray(R"(<dictionary><entry key="a" value="1"/></settings>)");
         QTest::newRow("empty file") << QByteArray();
         // Far deeper, the document parser took minutes.
         QTest::newRow("nested past the depth limit") << HostileSettings::nested(17);
@@ -118,7 +134,12 @@
             "</dictionary>\n"
             "\n");
         // DictToXML is given an empty second argument here.
-        QCOMPARE(Extensions::PrettyText(Extensions::DictToXML(dictionary, {})), expected);
+        const QString document = Extensions::DictToXML(dictionary, {});
+        QCOMPARE(Extensions::PrettyText(document), expected);
+        // The saved file holds the same text byte for byte, carriage returns included.
+        const QString path = m_dir.filePath("laidout");
+        QVERIFY(Extensions::SavePretty(document, FolderItem::fromQString(path)));
+        QCOMPARE(fileContents(path), expected.toUtf8());
     }
 
     void roundTripsThroughAFile()
@@ -128,7 +149,10 @@
         const Dictionary dictionary { { "CameraSelection", "  Nikon  D850 " },
                                       { "quote", "say \"cheese\" & <smile>" },
                                       { "flag", true },
-                                      { "ratio", 0.1 } };
+                                      { "ratio", 0.1 },
+                                      { "count", 5 },
+                                      { "accents", "Größe 5×7, été" },
+                                      { "unset", "   " } };
         const FolderItem file = FolderItem::fromQString(m_dir.filePath("roundtrip"));
         QVERIFY(Extensions::DictToFile(dictionary, file));
         const std::optional<Dictionary> read = Extensions::XMLFileToDict(file);
@@ -140,6 +164,57 @@
         // The ratio is compared after converting it back to a number, so any text form that parses
         // back to 0.1 passes.
         QCOMPARE(read->value("ratio").toString().toDouble(), 0.1);
+        QCOMPARE(read->value("count").toString(), QStringLiteral("5"));
+        QCOMPARE(read->value("accents").toString(), QStringLiteral("Größe 5×7, été"));
+        // No other key comes back: none in its mixed case, and not the blank "unset", which the
+        // reader drops.
+        const QStringList expectedKeys { "accents", "cameraselection", "count", "flag", "quote", "ratio" };
+        QCOMPARE(QStringList(read->keys()), expectedKeys);
+        // toString() above would hide a number or a bool, so the stored type is checked as well.
+        for (const QVariant &value : *read)
+            QCOMPARE(value.userType(), int(QMetaType::QString));
+    }
+
+    void saveReplacesTheOlderFile()
+    {
+        const Dictionary longer { { "cameraselection", "front door" }, { "folder", "summer" }, { "n", "5" } };
+        const Dictionary shorter { { "n", "6" } };
+        const FolderItem file = FolderItem::fromQString(m_dir.filePath("replaced"));
+        QVERIFY(Extensions::DictToFile(longer, file));
+        const std::optional<Dictionary> before = Extensions::XMLFileToDict(file);
+        QVERIFY(before.has_value());
+        QCOMPARE(*before, longer);
+        // Neither the older entries nor a tail of the longer text may remain.
+        QVERIFY(Extensions::DictToFile(shorter, file));
+        const std::optional<Dictionary> after = Extensions::XMLFileToDict(file);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, shorter);
+    }
+
+    void dictToXmlWritesItsFile()
+    {
+        const Dictionary dictionary { { "cameraselection", "front door" }, { "n", "5" } };
+        const FolderItem file = FolderItem::fromQString(m_dir.filePath("serialised"));
+        // The returned document is the same whether or not a file is written with it.
+        QCOMPARE(Extensions::DictToXML(dictionary, file), Extensions::DictToXML(dictionary, {}));
+        const std::optional<Dictionary> read = Extensions::XMLFileToDict(file);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, dictionary);
+    }
+
+    void refusesToSaveBelowARegularFile()
+    {
+        // A path that leads through a regular file cannot be written, whatever rights the test
+        // runs with.
+        const QByteArray content("not a folder");
+        const QString occupied = m_dir.filePath("occupied");
+        writeFile(occupied, content);
+        const FolderItem file = FolderItem::fromQString(occupied + "/prefs");
+        const Dictionary dictionary { { "n", "5" } };
+        QVERIFY(!Extensions::DictToFile(dictionary, file));
+        QVERIFY(!Extensions::SavePretty(Extensions::DictToXML(dictionary, {}), file));
+        // The file in the way keeps its bytes.
+        QCOMPARE(fileContents(occupied), content);
     }
 
     void padTab_data()
